The simulation tests confirm how much power each network passes, but hardly look at what it reflects. When an exported .s2p file is read back through scikit-rf, only its loss is compared with the sweep, so a file with a wrong reflection at port 1 can pass. Please have that read-back confirm the port 1 reflection against the sweep's return loss as well. The return loss and VSWR in the band sweeps and the attenuator sweeps should also be shown to describe the same mismatch, because users rely on these figures to judge a match.

The Python script that reads the .s2p file back prints two figures per point, the frequency and the loss taken from Sn[1, 0]. The C++ side parses exactly those two, compares the frequency with the sweep row and keeps the worst loss difference in worst_read. Sn is the full two-port matrix referred to the design's own terminations, so its reflection term Sn[0, 0] is already computed and then thrown away.

That matters because the loss does not always reveal a wrong reflection. In a lossless ladder the two are tied together, since the squares of S11 and S21 add up to one. A resistive pad has no such tie: it absorbs power, so its S21 can be right while its S11 is wrong.

A pad with 50 ohm at both ports shows this plainly. R is then 50 times the identity, the step from S to Z and back changes nothing, and Sn equals the S read from the file. Suppose the file gave S11 as 0.1 where it should be 0, with S21 correct. The present script prints the same loss as for a correct file, worst_read stays within 1e-5, and the check passes. With the reflection compared as well, the difference is 0.1 against a limit of 1e-3, and the check fails.

The sweep's own reflection figures are also loosely held. In the band test the VSWR is held to the printed maximum, but its return loss is not read there. In the attenuator test every return loss must exceed 40 dB, which is only a one-sided bound. If the return loss were computed with a factor of 10 instead of 20, a true 90 dB would appear as 45 dB and still satisfy that bound.

I want the return loss of the sweep to be the reference for the file, because it is the reflection at port 1 with the design's terminations, as network.h describes it. That is the same quantity as Sn[0, 0], whose reference resistances come from the comment line naming the ohms at port 1 and port 2. No extra conversion is needed on the Python side beyond taking the absolute value.

I compare the magnitude of the reflection coefficient and not decibels. A matched pad has a return loss that is very large or even infinite, and there a difference in dB says nothing: 150 dB and 200 dB are both a perfect match for any practical purpose, yet they lie 50 dB apart. As magnitudes they are about 3e-8 and 1e-10, which agree. At the other end, where nearly everything is reflected, the magnitude approaches 1 and stays well behaved.

So I need two small conversions. From a return loss the magnitude is 10 to the power of minus the dB value over 20, so 20 dB gives 0.1 and an infinite return loss gives 0. From a VSWR it is usually written as (vswr - 1) / (vswr + 1), but I write it as 1 - 2 / (vswr + 1). The two are equal for finite values, and the second gives 1 for an infinite VSWR where the first would give a NaN.

The tolerance has to leave room for the decimals of the CSV. Close to full reflection, a change of 1e-3 in magnitude corresponds to about 0.0087 dB of return loss, so a return loss rounded to two decimals, at most 0.005 dB off, stays inside. The return loss is probably printed with more digits than that, but that still has to be checked in the code that builds the sweep. A limit of 1e-3 is still far below any mismatch that matters to a user. One shared constant keeps the three comparisons alike.

For the second part I add a function that takes the columns of a sweep and returns the greatest difference between the reflection from the return loss and the reflection from the VSWR. It also expects both columns to have the same length, because a missing cell would otherwise pair values of different points or shorten the comparison unnoticed. The band test and the attenuator test each call it once, on the sweep they have already run, so rfdesk runs no more often than before.

As an example, take a band point with a VSWR of 1.246. Its reflection is 0.246 / 2.246, about 0.1095, and the matching return loss is about 19.21 dB. If the sweep printed half of that, 9.6 dB, the present band checks on worst_vswr would still pass because they do not read that column. Under the new check 9.6 dB means a reflection of about 0.33, which is about 0.22 away from 0.1095, so the case fails with its name in the message.

I considered asking ngspice for the reflection too, since it is the other outside reference. The netlist gives vdb(out), the voltage at the output, and getting the input reflection from it would need another printed quantity in the exported file. That would change what rfdesk writes merely to suit a test. The .s2p file already carries S11, so it is the natural place to confirm it.

I also leave the VSWR column out of the read-back comparison. Far outside the band a lossless network reflects almost everything, and the VSWR there becomes huge and a poor number to judge by. The return loss says the same thing and stays close to zero. The VSWR is instead tied to the return loss in the band and pad sweeps, where the VSWR is moderate.

In the read-back loop the parse must now require three numbers, so that a line with only two is skipped like any other notice. A script that failed to print the reflection would then leave the point count at 0, and the existing comparison of that count with sim.size() would report it. That count matters for the new maximum as well, because worst_reflected also starts at 0 and would stay there if nothing were read. The comment beside it should say so for both values.

The conversions deserve a short test of their own, since they now decide whether other tests pass. It should pin 20 dB to 0.1, a VSWR of 1.5 to 0.2, and the pair 6.0206 dB and VSWR 3 to the same 0.5. It should also cover both ends: a perfect match, with infinite return loss and a VSWR of 1, gives 0, and total reflection, with 0 dB and an infinite VSWR, gives 1. The existing loss, frequency and VSWR limits stay as they are.

@@ -1,7 +1,8 @@
 // The exports against a real simulator and a real Touchstone reader: the
 // netlist run by `ngspice -b` must give the loss rfdesk's own sweep gives, the
 // sweep must give the result screen's MAX/MIN LOSS, and scikit-rf must read
-// the .s2p back to the same response.
+// the .s2p back to the same loss and the same reflection at port 1. The
+// return loss and the VSWR of a sweep must describe one and the same mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   std::vector<double> d;
   for (const auto& s : v) d.push_back(std::stod(s));
   return d;
+}
+
+// Reflections are compared as the magnitude of the reflection coefficient, from 0 for a match to 1
+// for total reflection. In dB a good match would be useless to compare: 150 and 200 dB are both
+// perfect, yet 50 dB apart.
+double reflection_of_return_loss(double rl_db) { return std::pow(10.0, -rl_db / 20); }
+
+// The same as (vswr - 1) / (vswr + 1), but an infinite VSWR gives 1 here and not inf / inf.
+double reflection_of_vswr(double vswr) { return 1 - 2 / (vswr + 1); }
+
+// Room for the decimals of the CSV: near total reflection 1e-3 is worth about 0.0087 dB of return
+// loss.
+constexpr double reflection_tolerance = 1e-3;
+
+// The greatest difference, over the points of a sweep, between the reflection its return loss gives
+// and the one its VSWR gives. Both columns describe port 1, so it should be 0 but for rounding.
+double reflection_disagreement(const std::map<std::string, std::vector<std::string>>& cols) {
+  const auto rl = numbers(cols.at("return_loss_db"));
+  const auto vswr = numbers(cols.at("vswr"));
+  // A missing cell would shift or shorten one column against the other.
+  EXPECT_EQ(rl.size(), vswr.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(rl.size(), vswr.size()); ++i)
+    worst = std::max(worst, std::fabs(reflection_of_return_loss(rl[i]) - reflection_of_vswr(vswr[i])));
+  return worst;
+}
+
+// The conversions decide whether the tests below pass, so their own figures are pinned first.
+TEST(SweepReflection, ReturnLossAndVswrConvertToTheSameMagnitude) {
+  EXPECT_NEAR(reflection_of_return_loss(20), 0.1, 1e-12);
+  EXPECT_NEAR(reflection_of_vswr(1.5), 0.2, 1e-12);
+  // One mismatch in both forms: half the wave comes back.
+  EXPECT_NEAR(reflection_of_return_loss(6.0206), 0.5, 1e-6);
+  EXPECT_NEAR(reflection_of_vswr(3), 0.5, 1e-12);
+  // A perfect match, then total reflection.
+  EXPECT_DOUBLE_EQ(reflection_of_return_loss(HUGE_VAL), 0);
+  EXPECT_DOUBLE_EQ(reflection_of_vswr(1), 0);
+  EXPECT_DOUBLE_EQ(reflection_of_return_loss(0), 1);
+  EXPECT_DOUBLE_EQ(reflection_of_vswr(HUGE_VAL), 1);
 }
 
 // vdb(out) of every point that ngspice printed: frequency -> dB.
@@ -131,6 +171,8 @@
     ASSERT_FALSE(sim.empty()) << "ngspice printed nothing for " << cir;
     const auto f = numbers(sweep.at("f_mhz"));
     const auto loss = numbers(sweep.at("insertion_loss_db"));
+    // Compared with the .s2p only, since vdb(out) does not tell what port 1 reflects.
+    const auto return_loss = numbers(sweep.at("return_loss_db"));
     // Must come before the loop, which indexes the sweep by row + i without further checks.
     ASSERT_GE(f.size(), row + sim.size());
     double worst = 0;
@@ -150,7 +192,8 @@
     // without them S21 would not give the power loss.
     if (python) {
       // scikit-rf reads the file; the script refers it from 50 ohm to the
-      // terminations its comment line names, and prints the loss.
+      // terminations its comment line names, and prints the loss and the
+      // magnitude of the reflection at port 1.
       std::ofstream(dir / "check.py") << R"(
 import re, sys, warnings
 warnings.filterwarnings('ignore')
@@ -164,27 +207,33 @@
 for k in range(len(n.f)):
     Z = 50 * (I + n.s[k]) @ np.linalg.inv(I - n.s[k])
     Sn = np.linalg.inv(Rh) @ (Z - R) @ np.linalg.inv(Z + R) @ Rh
-    print('%.9f %.9f' % (n.f[k] / 1e6, -20 * np.log10(abs(Sn[1, 0]))))
+    print('%.9f %.9f %.9f' % (n.f[k] / 1e6, -20 * np.log10(abs(Sn[1, 0])), abs(Sn[0, 0])))
 )";
       // The error stream is merged in, so a Python failure arrives here as lines that do not parse
       // and shows up as a wrong point count below.
       std::istringstream read(run_command("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + s2p + "' 2>&1"));
       std::size_t i = 0;
-      double worst_read = 0;
+      double worst_read = 0, worst_reflected = 0;
       for (std::string line; std::getline(read, line);) {
-        double rf_MHz, rl;
-        if (std::sscanf(line.c_str(), "%lf %lf", &rf_MHz, &rl) != 2) continue;  // the library's own notices
+        double rf_MHz, rl, reflected;
+        // Anything but three numbers is one of the library's own notices.
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &rf_MHz, &rl, &reflected) != 3) continue;
         // Counted before use, so the matching sweep row is row + i - 1, and i ends as the number
         // of points read.
         ++i;
         ASSERT_LE(row + i, f.size());
         EXPECT_NEAR(rf_MHz, f[row + i - 1], 1e-6 * f[row + i - 1]);
         worst_read = std::max(worst_read, std::fabs(rl - loss[row + i - 1]));
+        // A pad absorbs power, so its loss can be right while its reflection is wrong.
+        worst_reflected =
+            std::max(worst_reflected, std::fabs(reflected - reflection_of_return_loss(return_loss[row + i - 1])));
       }
-      // Needed because the loop passes without complaint when nothing was read: worst_read would
-      // then still be 0.
+      // Needed because the loop passes without complaint when nothing was read: worst_read and
+      // worst_reflected would then still be 0.
       EXPECT_EQ(i, sim.size()) << "scikit-rf read " << i << " points of " << s2p;
       EXPECT_LE(worst_read, 1e-5) << tag << ": the .s2p read back differs by " << worst_read << " dB";
+      EXPECT_LE(worst_reflected, reflection_tolerance)
+          << tag << ": the reflection at port 1 of the .s2p read back differs by " << worst_reflected;
     }
     // Advances by the points ngspice gave, so the next tag is compared with its own part of the
     // sweep.
@@ -288,6 +337,9 @@
     // for values from 1.246 up to 1.247, widened by 1e-4 at both ends.
     EXPECT_GE(worst_vswr, max_vswr - 1e-4) << c.name;
     EXPECT_LT(worst_vswr, max_vswr + 0.001 + 1e-4) << c.name;
+    // The result screen vouches for the VSWR alone, so the return loss is held to the VSWR: 1.246
+    // goes with about 19.21 dB.
+    EXPECT_LE(reflection_disagreement(cols), reflection_tolerance) << c.name;
   }
 }
 
@@ -315,6 +367,8 @@
     for (double loss : numbers(cols.at("insertion_loss_db"))) EXPECT_NEAR(loss, shown, 0.05 + 1e-4) << a[2];
     // Matched at the input: the return loss is high.
     for (double rl : numbers(cols.at("return_loss_db"))) EXPECT_GT(rl, 40) << a[2];
+    // The VSWR must show the same match, close to 1.
+    EXPECT_LE(reflection_disagreement(cols), reflection_tolerance) << a[2];
   }
 }
 
